When a circle or path line of the diagram is disabled, on its own or through its parent, it still paints in its full colours, and a circle marked for focus still shows its ring. Captions already take the palette's disabled text colour, so a disabled diagram looks half active. Disabled circles, their dotted outlines and path lines should look faded towards the window background, yet stay as opaque as the colours they were given. The focus ring should be hidden while its circle is disabled. The colours and focus mark that callers read back must not change, and enabled shapes must look as they do now.

SphereCircle::paintEvent gives fill_ straight to the brush and outline_ straight to the dotted pen. PathLine::paintEvent does the same with colour_. None of these places asks whether the widget is enabled, so a disabled circle or line paints exactly as an enabled one does. The focus ring depends only on focusMarked_, so it also stays on a circle that can no longer be used.

SphereLabel behaves differently without any special code. It takes its pen from palette().color(QPalette::WindowText), and QWidget::palette() uses the disabled colour group while the widget is disabled. Captions therefore follow the enabled state as far as the style's palette distinguishes it, while the shapes ignore it. That mismatch is the real gap. The label needs no new behaviour, only a comment saying why it already works.

The shapes cannot simply take a palette colour as the label does. Their colours are set by the caller and carry meaning, since one circle's fill may differ from another's. If every disabled circle took one grey from the palette, that difference would be lost. I want each shape to keep part of its own colour and take the rest from the background, so that different fills usually still look different.

One way to fade is painter.setOpacity, or a lower alpha on the colour. It is shorter, but it suits a drawing made of overlapping widgets badly. A path line most likely runs under the circles at its ends, and a translucent circle would let the line's end show through. Mixing the colour with the palette's Window colour and keeping the given alpha avoids that: an opaque fill stays opaque and still hides what lies beneath it. The cost is that the result matches the background exactly only where the panel paints its Window colour. On a panel with its own picture, the shape fades towards a nearby plain colour, which I accept.

I settle on forty percent of the shape's own colour and sixty percent of the background. The mix is done per channel in integers, which is precise enough for 8-bit colour. Take an opaque fill of (200, 40, 40) on a Window colour of (240, 240, 240). Today a disabled circle paints (200, 40, 40). With the mix, red becomes (8000 + 14400) / 100 = 224, and green and blue become (1600 + 14400) / 100 = 160, so the circle paints (224, 160, 160). An enabled circle still gets (200, 40, 40), because the helper returns the colour untouched in that case.

A black path line on the same background shows the other end of the range. Disabled, it paints (0, 0, 0) today and will paint (144, 144, 144). If its colour has an alpha of 128, the alpha stays 128 and only the three colour channels move. On a dark theme the same formula pulls colours towards the dark background, so no separate rule for dark palettes is needed.

The fading belongs in painting and not in the setters. The fillColor and lineColor properties have getters that return the stored members, and callers such as the settings code write to those setters. If setFillColor stored a faded colour, the getter would report a value nobody had set, and enabling the circle again would need the true colour kept somewhere else. So fill_ keeps the colour as given, and a colour set while the circle is disabled shows in full once it is enabled.

The outline needs one check. An invalid outline_ means that there is no outline, and the mix always yields a valid colour. The test therefore has to stay on outline_ itself, before any mixing, or every disabled circle would gain a dotted edge. With the condition left as it is, only a circle that was given an outline draws one, in the mixed colour when disabled.

For the focus ring I considered fading it too, but a pale ring would still say that the keyboard is there. Qt does not give keyboard focus to a disabled widget, so hiding the ring fits the platform. The ring's condition gains isEnabled(), and focusMarked_ is left alone. The keyboard code can go on setting and clearing the mark in any order, and a mark that is still set shows again when the circle is enabled.

Repainting needs no new handler. QWidget::changeEvent already calls update() for an EnabledChange event, and neither SphereCircle nor PathLine overrides it. Disabling a parent sends that change to its children as well, except those that were explicitly disabled already, and those look disabled before and after. So switching a whole panel off and on should repaint its shapes without help from the caller.

A test should set a known Window colour for both the active and disabled groups, render a circle to an image and read its centre pixel, first enabled and then disabled. It should expect the given fill and then the mixed one, and fillColor() should return the given colour both times. Disabling the parent instead of the circle should give the same pixels. A circle marked for focus should lose its ring while disabled, still report focusMarked() as true, and show the ring again once enabled. A line needs the same colour check at its middle, and a disabled circle without an outline should show no dotted edge.

@@ -3,13 +3,46 @@
  * outline and a focus ring. PathLine draws a thick round-capped line in a widget sized to the
  * line's bounds. SphereLabel draws its caption one word per line. Circles and lines let mouse
  * events pass through to the widgets beneath them, and each setter stores its value and calls
- * update() to repaint.
+ * update() to repaint. While a circle or a line is disabled, by itself or through its parent, it
+ * is painted faded towards the window background, and a circle hides its focus ring. The stored
+ * colours and the focus mark stay as they were set.
  */
 #include "display/diagram_shapes.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace tavrin {
+
+namespace {
+
+// How much of its own colour, in percent, a shape keeps while it is disabled. The rest comes from
+// the background. Enough is kept for spheres of different fills to be told apart.
+constexpr int kDisabledPercent = 40;
+
+// One colour channel of a disabled shape: its own level mixed with the background's.
+int DisabledChannel(int own, int background)
+{
+    return (own * kDisabledPercent + background * (100 - kDisabledPercent)) / 100;
+}
+
+// The colour in which `widget` paints something that was given `colour`: the colour itself while
+// the widget is enabled, a faded one while it is not.
+QColor PaintedColour(const QWidget& widget, const QColor& colour)
+{
+    if (widget.isEnabled()) {
+        return colour;
+    }
+    const QColor background = widget.palette().color(QPalette::Window);
+    // The alpha is kept. Fading by transparency would let the end of a line show through the
+    // circle that covers it.
+    return QColor(DisabledChannel(colour.red(), background.red()),
+                  DisabledChannel(colour.green(), background.green()),
+                  DisabledChannel(colour.blue(), background.blue()),
+                  colour.alpha());
+}
+
+} // namespace
 
 SphereCircle::SphereCircle(const QRect& geometry, const QColor& fill, QWidget* parent)
     : QWidget(parent), fill_(fill)
@@ -20,6 +53,8 @@
 
 void SphereCircle::setFillColor(const QColor& colour)
 {
+    // Stored as given even while the circle is disabled: only paintEvent fades it, so fillColor()
+    // returns what was set and the full colour is back once the circle is enabled.
     fill_ = colour;
     update();
 }
@@ -43,15 +78,18 @@
     // The half-pixel inset keeps the antialiased edge inside the widget, so it is not clipped.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill_);
+    painter.setBrush(PaintedColour(*this, fill_));
     painter.drawEllipse(area);
     // A default QColor is invalid, so there is no outline until setDottedOutline gives one.
+    // The test is on the stored colour, because a faded colour is always valid.
     if (outline_.isValid()) {
-        painter.setPen(QPen(outline_, 1, Qt::DotLine));
+        painter.setPen(QPen(PaintedColour(*this, outline_), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(area);
     }
-    if (focusMarked_) {
+    // A disabled circle cannot be used from the keyboard, so its ring is hidden. The mark itself
+    // is kept, and a circle that is still marked shows the ring again once it is enabled.
+    if (focusMarked_ && isEnabled()) {
         // White on a black lining stands out on any fill and on the
         // background; drawn in logical pixels, it stays sharp at any ratio.
         painter.setBrush(Qt::NoBrush);
@@ -84,7 +122,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour_, width_, Qt::SolidLine, Qt::RoundCap));
+    // Only the colour depends on the enabled state; the width and the caps do not.
+    const QColor colour = PaintedColour(*this, colour_);
+    painter.setPen(QPen(colour, width_, Qt::SolidLine, Qt::RoundCap));
     // The line is kept in parent coordinates and shifted by the widget's position into its own.
     painter.drawLine(line_.translated(-pos()));
 }
@@ -104,6 +144,8 @@
 void SphereLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // palette() uses the disabled colour group while the label is disabled, so the caption takes
+    // the style's disabled text colour without the mixing that circles and lines need.
     painter.setPen(palette().color(QPalette::WindowText));
     // Painting the stacked caption here leaves text() holding the original one-line caption.
     painter.drawText(rect(), Qt::AlignCenter, StackedCaption(text()));
